The layer drawing tests for phases and cancelling, road casings and shared borders each draw their sheet in a single piece. An export draws in tiles, where a casing can be cut at a seam or a gap can open between neighbours, and these tests would still pass. Run these three tests in one piece and in tiles, including tiles whose seams fall on the crossing and on the shared border. Also cover a marker that reaches from its own tile into the adjacent ones, and a drawing that is cancelled between two tiles. The existing checks must all stay.

The three tests concerned state properties that should hold however a picture is produced. Features draw in phase 1 until the tracker is cancelled, no casing covers the inside of another road, and neighbours leave no background between them. Today each of them calls `Sheet::drawn` with just a scene, which gives the layer a single transformation for the whole sheet. A property that holds there can still break when the layer sees only part of the sheet at a time.

That second way of drawing is how exports work. `Sheet` already models it: `drawnInTiles` gives every tile its own transformation and puts the images together. What is missing is its use in these tests. I know that another test in this program compares whole and tiled pictures of sample layers, but a pixel comparison on sample data does not put a seam at a chosen place, and it says nothing about cancelling.

The casing test shows the gap well. The level road runs at world y 5, which is pixel 50 on a sheet of 100 pixels. Its casing is 12 wide and covers pixel rows 44 to 55, and its inner line covers 47 to 52. The present check at (30, 44) looks at a casing pixel in a picture where the road's centreline lies well inside the drawn area.

With tiles of 50 pixels, the same pixel belongs to the upper left tile, and the centreline runs exactly along that tile's lower edge. Suppose the layer chose its lines by the tile alone and forgot the width of the symbol. Pixel (30, 44) would then be white, and the present test would still pass, because its only picture holds the whole road. The new row would fail on that pixel.

I want the single-piece drawing to stay, so I make the tile side a data row. A side as large as the sheet produces one tile with the rectangle of the whole sheet, so that row draws what the tests draw today. The other rows use smaller sides. This fits the `Rows` and `fetched` pattern, each row opens its own layer, and a failing row names its tile size in the output.

The alternative is to draw both pictures inside each test and loop over them. I decide against it for two reasons. The second picture would come from a layer that has already drawn the first, so anything the layer keeps from one drawing could hide a fault in the other. A failing pixel check inside such a loop would also not say which picture it came from.

Another option is to compare the tiled picture with the whole one and require zero difference. I prefer to repeat the properties themselves. They say what matters in each case, such as yellow along the centrelines and black across the shared border, and they do not depend on two independently rasterised pictures agreeing in every antialiased pixel. That also keeps my expectations within what the present checks already establish.

The sides need some thought. A side of 37 does not divide 100, so the seams fall at 37 and 74 and the last tiles are 26 pixels wide or high. The crossing and the shared border, both at about pixel 50, then lie inside a tile. A side of 50 does the opposite: four tiles meet in the middle of the crossing, and the border between the two halves lies at the edge of a tile column. Together they cover a feature inside a tile and a feature on a seam.

For the casings I also sharpen the colour check. One point above the level road says nothing about the upright road or about the other side of either. I keep (30, 44) and add (70, 54), (44, 30) and (54, 70). Pixel 54 spans 4 to 5 pixels from the centre, which is outside the inner line's half width of 3 and inside the casing's half width of 6. I choose 54 over 55 to stay one pixel away from the casing's far edge.

In the test of the shared border, the loop over the inner 98 by 98 pixels stays as it is. It already visits the pixels on both sides of each seam, so a light line where two tiles meet would fail it. The outermost pixels of the sheet remain left out, and the comment there should say that this exception concerns the edge of the sheet and not the seams.

Markers need a small case of their own. I place a point at world (5.1, 4.9), which is pixel (51, 51), and draw the 7 wide `marker()`. It reaches 3.5 pixels, while the corner where the four quarters of the sheet meet is only about 1.4 pixels away. All four quarters must therefore have ink. With tiles of 50, the point lies in the lower right tile and the other three receive only the marker's rim. With tiles of 51, the point lies on a seam. I also require all ink to stay within pixels 46 to 55, so a marker drawn at a wrong place in one tile is noticed.

Cancelling needs a separate case too. In the present test the tracker is cancelled before anything is drawn, so `draws(1, cancelled)` finds no ink whatever the number of tiles. A person usually cancels an export while it is running. I draw a sheet of 200 by 100 in two tiles of 100 and cancel after the first. The west tile must have ink, the east one must be blank, and the scene must have been called twice, which shows that the second tile was requested and drew nothing.

That case could pass for the wrong reason if there were no cities in the eastern half. I therefore draw the same sheet once without a tracker first and require ink in both halves. The sheet is the box of all cities in a world projection, so cities on both sides of its middle are practically certain, and the check states the assumption openly.

Two details of the language matter. In the phase test the side is used inside a lambda, and C++17 does not allow a structured binding to be captured, so the lambda needs a copy of it in its capture list. The shared function that adds the rows takes its sides as a `QVector<int>`, which accepts a braced list and needs no further include, since the Qt container probably arrives with the headers already used. The description at the top of the file should also mention that these cases draw in tiles.

@@ -3,7 +3,8 @@
  * the whole picture, outlines of areas smaller than a pixel, windows drawing what the whole layer
  * does, drawing that does not wait for reading, phases and cancelling, road casings below inner
  * lines, and shared borders after thinning. Each case opens a layer, draws it into a Sheet through
- * a Scene and compares ink or pixels.
+ * a Scene and compares ink or pixels. The cases of phases, markers, casings and shared borders do
+ * so in one piece and in tiles, as an export draws.
  */
 #include "LayerFixture.h"
 #include "Symbols.h"
@@ -45,6 +46,13 @@
   return [layer = opened.layer](QPainter& painter, Transformation const& transformation) {
     layer->Draw(painter, transformation, 1, nullptr);
   };
+}
+
+// Adds a row with a tile side that covers the whole sheet, and a row for each of the smaller sides.
+void addTileSides(int whole, QVector<int> const& sides) {
+  Rows<int> const row;
+  row("in one piece", whole);
+  for (int const side : sides) row(QStringLiteral("in tiles of %1 pixels").arg(side), side);
 }
 
 }  // namespace
@@ -226,15 +234,17 @@
     QCOMPARE(after, sheet.drawn(sceneOf(large)));
   }
 
+  void featuresAreDrawnInPhaseOneUntilCancelled_data() { addTileSides(200, {37, 100}); }
   void featuresAreDrawnInPhaseOneUntilCancelled() {
+    auto const [side] = fetched<int>();
     auto const cities = opened({sample("world.gpkg"), "cities", {}, {}}, "EPSG:8857", marker());
     auto const going = make<TrackerCancel>(), cancelled = make<TrackerCancel>();
     cancelled->Cancel();
-    auto const draws = [&](int phase, _ptr_t<TrackerCancel> const& cancel) {
+    auto const draws = [&, tile = side](int phase, _ptr_t<TrackerCancel> const& cancel) {
       Scene const scene = [&](QPainter& painter, Transformation const& transformation) {
         cities.layer->Draw(painter, transformation, phase, cancel);
       };
-      return ink(shown(cities.features().box(), QSize(200, 100)).drawn(scene)).pixels > 0;
+      return ink(shown(cities.features().box(), QSize(200, 100)).drawnInTiles(scene, tile)).pixels > 0;
     };
     QVERIFY(draws(1, going));
     // Features draw in phase 1 only. Phase 8 and a cancelled tracker leave no ink.
@@ -242,8 +252,53 @@
     QVERIFY(!draws(1, cancelled));
   }
 
+  // An export that is cancelled between two tiles has the first one, and the other stays blank.
+  void whatFollowsTheCancellingStaysBlank() {
+    auto const cities = opened({sample("world.gpkg"), "cities", {}, {}}, "EPSG:8857", marker());
+    Sheet const sheet = shown(cities.features().box(), QSize(200, 100));
+    QRect const west(0, 0, 100, 100), east(100, 0, 100, 100);
+    // Both halves have cities, so a blank one can only come from the cancelling.
+    QImage const whole = sheet.drawn(sceneOf(cities));
+    QVERIFY(!isBlank(whole, west));
+    QVERIFY(!isBlank(whole, east));
+    auto const cancel = make<TrackerCancel>();
+    int tiles = 0;
+    Scene const scene = [&](QPainter& painter, Transformation const& transformation) {
+      cities.layer->Draw(painter, transformation, 1, cancel);
+      // The west is drawn first.
+      if (++tiles == 1) cancel->Cancel();
+    };
+    QImage const stopped = sheet.drawnInTiles(scene, 100);
+    QCOMPARE(tiles, 2);
+    QVERIFY(!isBlank(stopped, west));
+    QVERIFY(isBlank(stopped, east));
+  }
+
+  // A marker is drawn whole, though its point lies in one tile and its rim in others.
+  void aMarkerReachesIntoTheNextTiles_data() {
+    // The point lies at pixel 51: one pixel past a seam of the tiles of 50, and on a seam of those
+    // of 51.
+    addTileSides(100, {50, 51});
+  }
+  void aMarkerReachesIntoTheNextTiles() {
+    auto const [side] = fetched<int>();
+    auto const layer = openedJson(geoJson(R"({"type":"Point","coordinates":[5.1,4.9]})"), "", marker());
+    QImage const image = shown({0, 0, 10, 10}, QSize(100, 100)).drawnInTiles(sceneOf(layer), side);
+    // The marker reaches 3.5 pixels, and the corner where the quarters of the sheet meet is only
+    // 1.4 pixels from the point, so each quarter has some of it.
+    for (QPoint const& corner : {QPoint(0, 0), QPoint(50, 0), QPoint(0, 50), QPoint(50, 50)})
+      QVERIFY(!isBlank(image, QRect(corner, QSize(50, 50))));
+    // There is no ink away from the point.
+    QVERIFY(QRect(46, 46, 10, 10).contains(ink(image).where));
+  }
+
   // Roads that cross are joined: no casing lies over the inside of another road, of whatever class.
+  void casingsLieBelowAllInnerLines_data() {
+    // Four tiles of 50 pixels meet in the middle of the crossing.
+    addTileSides(100, {37, 50});
+  }
   void casingsLieBelowAllInnerLines() {
+    auto const [side] = fetched<int>();
     // A 12 wide black casing under a 6 wide yellow inner line.
     auto const road = storedSymbol(
         "{'type':'layeredLine','layers':[{'type':'simpleLine','width':12,'color':'#000000'},"
@@ -251,19 +306,26 @@
     QByteArray const level = R"({"type":"LineString","coordinates":[[0,5],[10,5]]})";
     QByteArray const upright = R"({"type":"LineString","coordinates":[[5,0],[5,10]]})";
     auto const layer = openedJson(collection({feature(level, "A"), feature(upright, "B")}), "", road);
-    QImage const image = shown({0, 0, 10, 10}, QSize(100, 100)).drawn(sceneOf(layer));
+    QImage const image = shown({0, 0, 10, 10}, QSize(100, 100)).drawnInTiles(sceneOf(layer), side);
     // Along both centrelines, across the crossing at pixel 50, only yellow shows, so no casing
     // covers either inner line.
     for (int i = 20; i < 80; ++i) {
       QCOMPARE(image.pixelColor(i, 50), QColor("#ffdd55"));
       QCOMPARE(image.pixelColor(50, i), QColor("#ffdd55"));
     }
-    // Six pixels from the level road's centre: outside its inner line but inside its casing.
-    QCOMPARE(image.pixelColor(30, 44), QColor(Qt::black));
+    // On both sides of each road, between three and six pixels from its centre: outside its inner
+    // line but inside its casing.
+    for (QPoint const& place : {QPoint(30, 44), QPoint(70, 54), QPoint(44, 30), QPoint(54, 70)})
+      QCOMPARE(image.pixelColor(place), QColor(Qt::black));
   }
 
   // Neighbours share their border, so no background shows between them when both are filled.
+  void neighboursLeaveNoGapWhenThinned_data() {
+    // The shared border lies at pixel 50: inside a tile of 37 pixels, and at the edge of one of 50.
+    addTileSides(100, {37, 50});
+  }
   void neighboursLeaveNoGapWhenThinned() {
+    auto const [side] = fetched<int>();
     QByteArray border, back;
     // 4001 points climb from y 0 to 10 at x near 5, pushed right by up to 0.002 in a spread given
     // by (i × 7919) % 97, so thinning has points to drop.
@@ -278,8 +340,9 @@
     QByteArray const halves = R"({"type":"MultiPolygon","coordinates":[[)" + left + "],[" + right + "]]}";
     // No outline, so only the fills can cover the shared border.
     auto const layer = openedJson(geoJson(halves), "", fill(Qt::black, SimpleFillStyle::Solid, nullptr));
-    QImage const image = shown({0, 0, 10, 10}, QSize(100, 100)).drawn(sceneOf(layer));
-    // The outermost pixels are left out, and every inner pixel must be fully black.
+    QImage const image = shown({0, 0, 10, 10}, QSize(100, 100)).drawnInTiles(sceneOf(layer), side);
+    // The outermost pixels of the sheet are left out, and every inner pixel must be fully black,
+    // also where two tiles meet.
     for (int y = 1; y < 99; ++y)
       for (int x = 1; x < 99; ++x) QCOMPARE(qGray(image.pixel(x, y)), 0);
   }
